The sample templates test is hard to read when it fails. One missing or misshapen preview ends it at once, so the remaining templates go unchecked, and the failure does not say what is wrong with the file. Two previews that look alike are named only by number, and a box of an unknown kind is judged as if it were a picture. The template table itself goes unchecked: shared or empty names, boxes off the sheet, and boxes that overlap or are too small to inspect. Please make failures name the template and the cause, and cover the table directly.

The test reads each template's preview with ReadPreview, which returns a plain bool. A missing file, a file that is not a 24-bit BMP and a file whose pixel data is cut short all give the same false. The caller wraps that in ASSERT_TRUE, so all the reader learns is that the call was false. The first question after such a failure is whether the tool wrote the file at all, and the message cannot answer it.

The second problem is what ASSERT_TRUE does inside a loop over templates. It returns from the whole test body, so a bad preview for the first template means the later ones are never looked at. The two ASSERT_EQ checks on width and height and the ASSERT_GT on area behave the same way. A fault in one template and a fault in the tool as a whole therefore look alike, although they call for different fixes.

Take a preview that was never written. Assuming ReadFileBytes gives an empty vector for it, b.size() is 0, ReadPreview returns false and the test stops there. With my version the result carries the text "no bytes read from" and the path, EXPECT_TRUE records it, and continue moves on to the next template. The test still fails, so nothing is loosened; it only goes on to collect the other findings.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a message and works in EXPECT_TRUE. I prefer it to an extra error string parameter, because the message is then printed without any work by the caller. An AssertionResult cannot be returned from a bare true, since its constructor from bool is explicit, so the successful return of ReadPreview has to become testing::AssertionSuccess().

The size check fits best inside ReadPreview, because the struct is described as a 50 x 50 preview. A file of 40 x 50 pixels fails ASSERT_EQ on the width today. In the new lines ReadPreview reports "40 x 50 pixels, not 50 x 50" together with the path. Requiring exactly 50 for both values also covers the old test for sizes of zero or less, so that part of the condition can go. The check of the pixel data against the file length stays.

Once a template can be skipped, the positions in previews no longer match the positions in the table. The comparison at the end prints a and b, which are indexes into previews. If the first template were skipped, "0 and 1" would mean the second and third templates. I therefore keep the template's base name in Preview and print the two names instead. The threshold of 250 differing pixels stays as it is.

The switch over box.kind has another gap. Plan views and 3D views have their own cases, and everything else falls into default, where sky and hill colours are expected. A box of some new kind would be judged as a picture, and the failure, if any, would speak of missing hill pixels. I give kLayoutBoxBitmap its own case with the same two checks, and let default report the kind number as one the test has no picture for.

The table behind the templates also deserves checks of its own. The tool writes the library from sample_templates::kTemplates, and the preview test compares the result with the same table. A slip in the table therefore agrees with itself. If two entries had the same name, EXPECT_STREQ would pass for both, although the user would then see two identical names in the library pane.

An empty name is worse. GetPrivateProfileStringA is called with "" as its default, so a missing .TLI file yields an empty name. If the table held an empty name too, the comparison would succeed without any file behind it. One new test therefore requires that each name is not empty and that no two entries share a name or a file. The file comparison ignores case, because two base names that differ only in case are the same file on Windows.

The geometry needs a similar look. The area in the loop is the product of a width and a height, and two negative factors give a positive product. A box from 0.4 to 0.5 in both directions has left and top at 20 + 3 = 23, and right and bottom at 25 - 3 = 22. Both sides are -1, so area is 1 and ASSERT_GT passes. CountNear then counts 0 pixels, 0 is not less than 1 / 2 = 0, and the test complains of "an empty box", which misleads.

The new table test compares left with right and top with bottom separately, so the same box fails with 23 against 22 in both directions. It also requires the shares to lie between 0 and 1, and no two boxes of a template to overlap. Boxes that only touch are allowed, because the comparison uses less than or equal. The count is checked against the size of the boxes array with ASSERT, since indexing past that array would make the rest meaningless.

Both the table test and the preview test need the same inner rectangle, so I move its calculation into BoxInterior. I considered sample_templates::BoxRect over a 50 by 50 lot, but that stores each product in a float first. Where intermediate results are held in higher precision, 0.9f times 50 lies just under 45, while the stored float is 45. Keeping the existing expression means that the pixels examined stay exactly the same.

For a plan view with shares 0.05, 0.05, 0.95 and 0.6, BoxInterior gives left 5, top 5, right 27 and bottom 44, as the present expression does. That is 22 by 39, or 858 pixels, so the limit on paper pixels remains 429. The colour counts and tolerances are untouched as well. The area check becomes EXPECT_GT, so a bad box is still a failure but no longer ends the checks of the other boxes.

I keep the preview test under its present name and leave it as one test, because all its checks depend on one run of the tool. A fixture would give each check its own name, but it would either repeat that run or share state between tests. The two table tests go into a separate suite, SampleTemplates, because they start no program. They should pass with the table as it stands: its three files and names are distinct, and its boxes lie on the sheet without overlapping.

@@ -23,6 +23,7 @@
 
 // A 50 x 50 preview, 0xRRGGBB, top row first.
 struct Preview {
+    const char* file = "";   // base name of the template it belongs to
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
@@ -34,15 +35,22 @@
         | (uint32_t)b[at + 3] << 24;
 }
 
-// The preview file: a 24-bit bottom-up BMP.
-bool ReadPreview(const std::string& path, Preview* p)
+// The preview file: a 24-bit bottom-up BMP of 50 x 50 pixels. A failure
+// says what is wrong with the file.
+testing::AssertionResult ReadPreview(const std::string& path, Preview* p)
 {
     const std::vector<uint8_t> b = testing_support::ReadFileBytes(path);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return false;
+    if (b.empty()) return testing::AssertionFailure() << "no bytes read from " << path;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24)
+        return testing::AssertionFailure() << path << ": not a 24-bit BMP";
     p->width = (int)U32(b, 18);
     p->height = (int)U32(b, 22);
+    if (p->width != 50 || p->height != 50)
+        return testing::AssertionFailure()
+            << path << ": " << p->width << " x " << p->height << " pixels, not 50 x 50";
     const size_t stride = ((size_t)p->width * 3 + 3) & ~(size_t)3, offset = U32(b, 10);
-    if (p->width <= 0 || p->height <= 0 || offset + stride * p->height > b.size()) return false;
+    if (offset + stride * p->height > b.size())
+        return testing::AssertionFailure() << path << ": pixels cut short";
     p->pixels.clear();
     for (int y = 0; y < p->height; y++) {
         const uint8_t* row = &b[offset + stride * (p->height - 1 - y)];
@@ -50,7 +58,7 @@
             p->pixels.push_back((uint32_t)row[3 * x + 2] << 16 | (uint32_t)row[3 * x + 1] << 8
                                 | row[3 * x]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool Near(uint32_t pixel, uint32_t colour, int tolerance)
@@ -76,6 +84,57 @@
 const uint32_t kPlanLines = 0x0040A0;
 const uint32_t kSky = 0xC8E1F5;
 const uint32_t kHill = 0x008000;
+
+// The pixels of a preview that lie inside a box. The sheet fills the
+// preview: each box lies where its shares of the sheet put it, less a
+// margin for the edges.
+RECT BoxInterior(const sample_templates::Box& box)
+{
+    return { (LONG)(box.share[1] * 50) + 3, (LONG)(box.share[0] * 50) + 3,
+             (LONG)(box.share[3] * 50) - 3, (LONG)(box.share[2] * 50) - 3 };
+}
+
+// The table itself, without the tool: what is written from it is compared
+// with it below, so a slip in it would agree with itself there.
+TEST(SampleTemplates, EachHasANameAndAFileOfItsOwn)
+{
+    for (const sample_templates::Template& a : sample_templates::kTemplates) {
+        SCOPED_TRACE(a.file);
+        // A name missing from the library reads as an empty one.
+        EXPECT_STRNE("", a.name);
+        for (const sample_templates::Template& b : sample_templates::kTemplates) {
+            if (&b <= &a) continue;
+            EXPECT_STRCASENE(a.file, b.file);
+            EXPECT_STRNE(a.name, b.name);
+        }
+    }
+}
+
+TEST(SampleTemplates, EachBoxLiesOnTheSheetClearOfTheOthers)
+{
+    for (const sample_templates::Template& t : sample_templates::kTemplates) {
+        SCOPED_TRACE(t.file);
+        ASSERT_GE(t.count, 1);
+        ASSERT_LE(t.count, (int)(sizeof t.boxes / sizeof t.boxes[0]));
+        for (int i = 0; i < t.count; i++) {
+            SCOPED_TRACE(i);
+            const float* s = t.boxes[i].share;
+            EXPECT_GE(s[0], 0.0f);
+            EXPECT_GE(s[1], 0.0f);
+            EXPECT_LE(s[2], 1.0f);
+            EXPECT_LE(s[3], 1.0f);
+            // Large enough for its picture to be looked at in the preview.
+            const RECT r = BoxInterior(t.boxes[i]);
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            for (int j = 0; j < i; j++) {
+                const float* o = t.boxes[j].share;
+                EXPECT_TRUE(s[2] <= o[0] || o[2] <= s[0] || s[3] <= o[1] || o[3] <= s[1])
+                    << "overlaps box " << j;
+            }
+        }
+    }
+}
 
 TEST(SampleTemplatesDesktop, EachPreviewShowsTheTemplatesOwnBoxesAndEachIsNamed)
 {
@@ -110,20 +169,19 @@
                                  (base + ".TLI").c_str());
         EXPECT_STREQ(t.name, name);
         Preview p;
-        ASSERT_TRUE(ReadPreview(base + ".TLP", &p));
-        ASSERT_EQ(p.width, 50);
-        ASSERT_EQ(p.height, 50);
+        p.file = t.file;
+        // A bad preview does not keep the other templates from being checked.
+        const testing::AssertionResult read = ReadPreview(base + ".TLP", &p);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         const RECT whole = { 0, 0, 50, 50 };
         EXPECT_GT(CountNear(p, whole, paper, 3), 100) << "no sheet in the preview";
-        // The sheet fills the preview: each box lies where its shares of
-        // the sheet put it, less a margin for the edges.
         for (int i = 0; i < t.count; i++) {
             const sample_templates::Box& box = t.boxes[i];
             SCOPED_TRACE(i);
-            const RECT r = { (LONG)(box.share[1] * 50) + 3, (LONG)(box.share[0] * 50) + 3,
-                             (LONG)(box.share[3] * 50) - 3, (LONG)(box.share[2] * 50) - 3 };
+            const RECT r = BoxInterior(box);
             const int area = (r.right - r.left) * (r.bottom - r.top);
-            ASSERT_GT(area, 0);
+            EXPECT_GT(area, 0);
             EXPECT_LT(CountNear(p, r, paper, 3), area / 2) << "an empty box";
             const int lines = CountNear(p, r, kPlanLines, 40);
             const int sky = CountNear(p, r, kSky, 24);
@@ -138,9 +196,12 @@
                 EXPECT_EQ(hill, 0);
                 EXPECT_EQ(lines, 0);
                 break;
-            default:
+            case kLayoutBoxBitmap:
                 EXPECT_GT(sky, 4);
                 EXPECT_GT(hill, 0);
+                break;
+            default:
+                ADD_FAILURE() << "no picture known for a box of kind " << box.kind;
                 break;
             }
         }
@@ -152,7 +213,7 @@
             int differing = 0;
             for (size_t i = 0; i < previews[a].pixels.size(); i++)
                 differing += !Near(previews[a].pixels[i], previews[b].pixels[i], 24);
-            EXPECT_GT(differing, 250) << a << " and " << b;
+            EXPECT_GT(differing, 250) << previews[a].file << " and " << previews[b].file;
         }
 }
 
